A client of the promo server cannot tell whether a file has changed since it last fetched it. Answers carry no validator, so refreshing an unchanged catalogue or clip transfers it again. A download resumed with a Range can also join bytes of two different versions, because an If-Range header is ignored.

Served files should carry an ETag that follows the bytes actually sent. A request whose If-None-Match names the current tag should get 304 without a body. A Range sent with an If-Range that is not the current tag, dates included, should get the whole file. Requests without these headers keep their status and body.

Respond finds a file, expands the base marker if the file is JSON, and sets one descriptive header, Accept-Ranges. It then decides between a full and a partial answer on a single question, namely whether the request has a Range header that ParseRange accepts. Nothing in the answer identifies which version of the file the client received, and neither If-None-Match nor If-Range is looked at.

That matters most for resumed downloads. Suppose a client holds the first 40 bytes of a clip, the clip is then replaced by another of 100 bytes, and the client asks for "bytes=40-". The server parses the range and goes on to answer with the tail of the new clip. The client appends that tail to 40 bytes of the old clip and ends up with a file that never existed. HTTP has If-Range for exactly this case, but the client needs a tag from the server to put in it, and the server has to honour it.

The second cost is plain repetition. A catalogue that is requested again is read and sent in full, even if the client still holds the same text. On the loopback the traffic itself is cheap. The larger loss is that a development server of this kind cannot exercise the revalidation path of a client at all, because a 304 never comes from it.

The tag has to describe what is sent, not what lies on disk. JSON files have "{{BASE}}" replaced by the server's address, and that address contains the port. The same catalogue served on two ports is therefore two different bodies. A tag built from modification time and file size would call them equal if the file was untouched, and it could also miss two quick writes of the same length. I therefore compute the tag from the body after ReplaceAll has run, and the comment at that step has to mention tags next to ranges and lengths.

For the hash I use 64-bit FNV-1a, written out in a few lines, and put the body length in front of it. std::hash would be shorter, but the standard allows its results to differ between runs of a program, and a client may well keep a tag across a restart of the server. The constants fix the result, so the same bytes give the same tag every time. An empty body, for example, gives "0-14695981039346656037", quotes included, because the loop never runs and the starting value stays. Two bodies could in theory share both length and hash, but the chance is small enough to treat the tag as a strong validator.

If-None-Match may hold a star, one tag or a comma-separated list, and proxies may put W/ in front of a tag. HTTP asks for the weak comparison here, so I drop that prefix before comparing. Splitting at every comma looks careless, since a foreign tag may contain a comma inside its quotes. The pieces of such a tag cannot equal ours, though: our tag starts and ends with a quote and has none in between, while each piece of the split tag lacks at least one of its quotes. The worst outcome is no match, which gives an ordinary answer.

If-Range is stricter. It holds a single validator and needs the strong comparison, so a tag with W/ in front does not match. It may also hold a date, which is meant to be compared with Last-Modified. The server sends no such header, so a date cannot have come from it, and treating it as a mismatch is the safe reading: the client gets the whole body and has nothing to join wrongly. This is a visible difference for a client that sends a date today, because its range is currently honoured regardless.

The order of the checks matters. If-None-Match comes first, before the range is parsed, because HTTP evaluates it ahead of Range. A client that sends both and already holds the current bytes gets 304. When If-Range fails, the range is treated as if it had not been sent, and the existing branch for a missing range answers with status 200 and the full body. That also covers a start that lies past the end of a file which has since shrunk: the client gets the new file instead of an error about its old offset.

With a 100-byte clip, "bytes=40-" and an If-Range tag from an earlier version, the present lines parse the range and lead to a partial answer, which is probably the 60 bytes from 40 to 99. Under the new lines RangeApplies returns false, range is empty, and all 100 bytes go out with status 200. If the If-Range tag is the current one, the range is parsed just as it is now.

For the refresh case, take an empty file and an If-None-Match of W/"0-14695981039346656037". Today this gives 200 with an empty body. With the change, the prefix is dropped, the rest equals the tag, and the status becomes 304. If the file has gained any content since, the length in front of the hash already differs and the client gets the full body.

Hashing adds one pass over the body for every served file, including requests for a small range of a large clip. The body is in memory by then, so this is a second linear walk over bytes that were just read. I prefer that to a cache of tags, which would need its own invalidation and a lock. The benchmark that uses this server will carry the small extra cost too, so its numbers are worth a look afterwards.

The tests should pin down that two fetches of an unchanged file give the same ETag and that rewriting the file changes it. They should check 304 with an empty body for the exact tag, for a list containing it, for the W/ form and for a star, and a full answer for a foreign tag. For If-Range they need the current tag, an old tag and a date. Two servers on different ports should give different tags for a catalogue that contains the marker.

@@ -1,15 +1,17 @@
 /*
  * Serves files from a list of folders over HTTP on the loopback, from a background thread that the
  * server object owns. A GET request is mapped to a file, read whole into memory, filled in with
- * the server's own address if it is JSON, and answered in full or as one byte range. The outcome
- * is then added to a request log, which a mutex guards because handlers and callers run on
- * different threads. The port is bound before the thread starts, so the address is known as soon
- * as construction ends.
+ * the server's own address if it is JSON, and answered in full, as one byte range, or with a bare
+ * 304 if the client already holds the same bytes, which it shows with the ETag of an earlier
+ * answer. The outcome is then added to a request log, which a mutex guards because handlers and
+ * callers run on different threads. The port is bound before the thread starts, so the address is
+ * known as soon as construction ends.
  */
 #include "tools/promo-server/promo_server.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,7 @@
 
 constexpr const char* kHost = "127.0.0.1";
 constexpr std::string_view kBaseMarker = "{{BASE}}";
+constexpr std::string_view kWeakPrefix = "W/";
 
 // Both ends are inclusive, as in the header. No last means up to the end of the body.
 struct ByteRange {
@@ -110,6 +113,57 @@
   // Tests the input stream on purpose: copying an empty file sets the fail bit on text, not the
   // bad bit on in, so the file is served as an empty body and not taken for missing.
   return in.bad() ? std::nullopt : std::optional<std::string>(text.str());
+}
+
+// The ETag of a body, quotes included: its length and its 64-bit FNV-1a hash. std::hash may give
+// other values in the next run, while a client may keep a tag across a restart of the server.
+std::string EntityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an If-None-Match header names the tag: "*", one tag or a list of them. The comparison is
+// the weak one, so "W/" in front of a tag is ignored. A foreign tag with a comma inside its quotes
+// is cut in two here, but neither piece has both quotes, so it cannot match by accident.
+bool NamesTag(std::string_view header, std::string_view tag) {
+  if (Trim(header) == "*") {
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = header.find(',');
+    std::string_view item = Trim(header.substr(0, comma));
+    if (item.starts_with(kWeakPrefix)) {
+      item.remove_prefix(kWeakPrefix.size());
+    }
+    if (item == tag) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// An If-Range header makes the range conditional on the client's part being of the current body.
+// It may hold a date, but no Last-Modified is ever sent, so a date counts as a mismatch.
+bool RangeApplies(const httplib::Request& request, std::string_view tag) {
+  if (!request.has_header("Range")) {
+    return false;
+  }
+  return !request.has_header("If-Range") || Trim(request.get_header_value("If-Range")) == tag;
 }
 
 void ReplaceAll(std::string& text, std::string_view marker, const std::string& value) {
@@ -232,15 +286,24 @@
     return;
   }
   if (file.extension() == ".json") {
-    // Done before any size is taken, so ranges and lengths refer to the expanded text. With port
-    // 8080 the address has 21 characters against the marker's 8, so each replacement adds 13
-    // bytes.
+    // Done before any size or tag is taken, so ranges, lengths and tags refer to the expanded
+    // text. With port 8080 the address has 21 characters against the marker's 8, so each
+    // replacement adds 13 bytes.
     ReplaceAll(*body, kBaseMarker, base());
   }
   const std::string type = ContentType(file);
+  const std::string tag = EntityTag(*body);
   response.set_header("Accept-Ranges", "bytes");
+  response.set_header("ETag", tag);
+  // Comes before the range, as HTTP orders the two: a client that holds the current bytes needs
+  // no part of them either.
+  if (request.has_header("If-None-Match") &&
+      NamesTag(request.get_header_value("If-None-Match"), tag)) {
+    response.status = 304;
+    return;
+  }
   const std::optional<ByteRange> range =
-      request.has_header("Range") ? ParseRange(request.get_header_value("Range")) : std::nullopt;
+      RangeApplies(request, tag) ? ParseRange(request.get_header_value("Range")) : std::nullopt;
   if (!range) {
     response.status = 200;
     response.set_content(*body, type);
